Tick labels on map axes do not always state the position of their tick. With a step of 2.5 degrees, the tick at 32.5 is labelled as a whole degree. On plain axes, steps below 0.001, or small steps between values of a million and more, give neighbouring ticks the same text, and values below 1e-9 read as zero. A coordinate axis whose first edge is at 0.5 is also treated as cell numbers and loses its fractional ticks. Labels should match their ticks in these cases, with zero reading "0" when steps are below 0.001. Other labels should stay as they are.

The text of a tick comes from coordinate_text, which receives the value and the step between ticks. The step should decide the precision, because a label is only useful if it states its own position and differs from its neighbour. The present rule does this for steps such as 0.5 and 0.25, but it fails at both ends of the range of steps.

The first failure is in `step >= 1 ? 0`, which assumes that a step of one or more is whole. A step of 2.5 degrees is not. Latitudes 30, 32.5, 35, 37.5 and 40 go through `%.0f`, and with the usual rounding of ties to even they come out as 30°N, 32°N, 35°N, 38°N and 40°N. The ticks are evenly spaced but the numbers are not, and two of the five are wrong by half a degree. With one decimal they read 30.0°N, 32.5°N, 35.0°N, 37.5°N and 40.0°N, in the same form that a step of 0.5 already produces.

The second failure is the last branch of the same expression, which gives three decimals to every step under 0.1, however small. On a plain axis from 0.010 to 0.012 with a step of 0.0002, the values 0.0100, 0.0102 and 0.0104 all print as 0.010. From 0.001 down, the number of decimals has to follow the decade of the step. A step of 0.0002 then gets four decimals, and the three labels become 0.0100, 0.0102 and 0.0104.

The third failure is the `%.3g` used for plain values from 1e6 upwards and for nonzero values below 1e-3. Projected coordinates in metres easily reach this size. With a step of 2000, the values 5400000, 5402000 and 5404000 all print as 5.4e+06, because three significant digits cannot resolve the step. The digits needed follow from the decade of the value minus the decade of the step, plus one. Here that is 6 − 3 + 1 = 4, so the labels become 5.4e+06, 5.402e+06 and 5.404e+06. I keep three digits as the minimum, so a label that three digits already resolve keeps its text.

The obvious alternative for large values is to print them in full with `%.0f`. That would turn every 5.4e+06 into 5400000, including on axes that are correct today, and it would widen labels for no gain in those cases. Keeping `%g` and raising its precision only when the step demands it is the smaller change. `%g` also drops trailing zeros, so a round value stays short, and it switches to ordinary notation by itself once the precision exceeds the exponent. With a step of 1, for example, 1000001 prints in full.

For the degree case I could instead stop using 2.5 as a step. That would hide the wrong text, but it would also move ticks on maps where 2.5 is the best spacing, and the fine plain steps would still need a fix. Correcting the precision leaves the choice of steps alone. One consequence remains: longer labels need more room, so an axis with little space along it can now settle on a larger step. That is correct, since the old choice was based on text that was too short to be true.

coordinate_text also has callers that do not pass a round step. The layout code measures label widths with span / 7 as the step, which is rarely a round number. A rule that looked for an exact number of decimals would give those widths a long tail of digits. So a step of at least 1 gets one decimal only when it is not whole but ten times it is, and a value such as 7.857 still gets none. Steps from 0.001 up to 1 keep their current decimals. The reserved width may therefore be a little short for labels at a 2.5 step, and I should check a map with such row labels by eye.

The step may also be zero or negative if the caller's span is, and log10 is no use there. The present expression gives three decimals for such a step, and the scientific form uses three digits. I keep both results by testing `step > 0` before taking the logarithm. I also cap decimals and digits at 15, which is about what a double holds and fits easily in the 64-byte buffer.

The rounding cleanup has the same fixed-scale problem. It sets anything below 1e-9 to zero, which suits degrees but erases every label on a plain axis that runs from 0 to 1e-9. For plain axes with a step below 1, I scale that limit by the step. Values that are real multiples of the step then survive, while residue far below the step is still cleared. Degree axes keep the fixed limit, so the hemisphere letters behave as before. With many decimals, zero would become a long row of noughts, so once a step calls for more than three decimals I print it as a bare 0.

The last part is in axis_ticks. It recognises cell numbers by `g.edges.front() == 0.5` alone and then skips steps below 1. Plain centres 0.625, 0.875, 1.125 and 1.375 have edges from 0.5 to 1.5, so they match, and the only tick left is at 1. Numbered cells are one unit wide, so their second edge is 1.5. Checking that edge too lets this axis use a step of 0.1, room permitting, while numbered axes still skip fractions. An axis with a single edge must not be indexed at 1, hence the size test.

Tests should pin the texts directly: 32.5 with step 2.5 as a latitude, 0.0102 with step 0.0002, 5402000 with step 2000, and 2e-10 with step 1e-10, which should read 2e-10 and not zero. They should also hold the unchanged cases: step 0.25 with two decimals, step 0.05 with three, 5400000 with step 20000 as 5.4e+06, and a latitude at step 7.857 with none.

For axis_ticks, one test should take the 0.625 to 1.375 axis with generous room and expect fractional ticks. Another should take a numbered axis of a few cells and expect whole numbers only. A useful general check is that neighbouring labels on a fine plain axis always differ, since that is the property whose absence makes these axes unreadable.

@@ -4,7 +4,8 @@
  * into one continuous run. When centres fail a check, it falls back to cell numbers and records
  * why. horizontal_map and vertical_map fix which world value sits at each end of the picture span.
  * cell_of_pixels samples that span to find the cell under each pixel. axis_ticks picks the
- * smallest round step whose coordinate_text labels fit without crowding.
+ * smallest round step whose coordinate_text labels fit without crowding. The step also sets the
+ * precision of those labels, so that each one states the position of its own tick.
  */
 #include "map_geometry.hpp"
 
@@ -51,6 +52,37 @@
     return "";
 }
 
+// The power of ten at or below |x|, for nonzero x: 5000 gives 3, 0.0002 gives -4. The small
+// allowance keeps a power of ten that was rounded down in its own decade.
+int decade(double x)
+{
+    return int(std::floor(std::log10(std::fabs(x)) + 1e-9));
+}
+
+// The decimals that tell neighbouring multiples of step apart.
+int decimals_for(double step)
+{
+    auto whole = [](double x) { return std::fabs(x - std::round(x)) < 1e-9; };
+    // Whole steps get 0 decimals, and the 2.5 degree step of axis_ticks gets 1. Other uneven steps
+    // above 1 only come from width estimates, such as a seventh of the span, and get 0 as well.
+    if (step >= 1) return !whole(step) && whole(step * 10) ? 1 : 0;
+    // Steps from 0.1 below 1 get 1 decimal when they are a multiple of 0.1, such as 0.5, and 2
+    // otherwise, such as 0.25.
+    if (step >= 0.1 - 1e-12) return whole(step * 10) ? 1 : 2;
+    // Steps down to 0.001 get 3, as does a step that is not positive.
+    if (!(step > 0) || step >= 0.001 - 1e-12) return 3;
+    // Finer steps get as many as their first digit needs: 0.0002 gets 4.
+    return std::min(-decade(step), 15);
+}
+
+// The significant digits that tell v from v + step, and at least 3. 5402000 with a step of 2000
+// needs 4 of them.
+int digits_for(double v, double step)
+{
+    if (!(step > 0)) return 3;
+    return std::clamp(decade(v) - decade(step) + 1, 3, 15);
+}
+
 } // namespace
 
 AxisGeometry axis_geometry(const double* centres, int32_t n, AxisKind kind)
@@ -134,24 +166,31 @@
 
 std::string coordinate_text(double v, AxisKind kind, double step)
 {
-    // Whole steps get 0 decimals. Steps from 0.1 below 1 get 1 decimal when they are a multiple of
-    // 0.1, such as 0.5, and 2 otherwise, such as 0.25. Smaller steps get 3.
-    const int decimals = step >= 1 ? 0 : step >= 0.1 - 1e-12 ? (std::fabs(step * 10 - std::round(step * 10)) < 1e-9 ? 1 : 2) : 3;
+    const int decimals = decimals_for(step);
     if (kind == AxisKind::longitude) {
         // Longitudes fold into −180 … 180, so an unwrapped 365 reads as 5°E, and both ±180 print
         // as 180 with no E or W.
         v = std::remainder(v, 360.0);
         if (std::fabs(std::fabs(v) - 180) < 1e-9) v = 180;
     }
-    // Clears rounding residue so that zero gets no sign and no hemisphere letter.
-    if (std::fabs(v) < 1e-9) v = 0;
+    // Clears rounding residue so that zero gets no sign and no hemisphere letter. On plain axes the
+    // limit shrinks with steps below 1, so that the real values of a very fine axis are kept.
+    const double residue = kind == AxisKind::plain && step > 0 && step < 1 ? 1e-9 * step : 1e-9;
+    if (std::fabs(v) < residue) v = 0;
     const char* suffix = "";
     if (kind == AxisKind::latitude && v != 0) suffix = v > 0 ? "N" : "S";
     if (kind == AxisKind::longitude && v != 0 && v != 180) suffix = v > 0 ? "E" : "W";
     char text[64];
     if (kind == AxisKind::plain) {
-        std::snprintf(text, sizeof text, "%s%.*f", v < 0 ? "\u2212" : "", decimals, std::fabs(v));
-        if (std::fabs(v) >= 1e6 || (std::fabs(v) > 0 && std::fabs(v) < 1e-3)) std::snprintf(text, sizeof text, "%.3g", v);
+        const double size = std::fabs(v);
+        if (size >= 1e6 || (size > 0 && size < 1e-3)) {
+            // %g drops trailing zeros, so round values stay short whatever the precision.
+            std::snprintf(text, sizeof text, "%.*g", digits_for(v, step), v);
+        } else {
+            // Among labels with many decimals, zero is a bare 0 and not a row of noughts.
+            const int shown = v == 0 && decimals > 3 ? 0 : decimals;
+            std::snprintf(text, sizeof text, "%s%.*f", v < 0 ? "\u2212" : "", shown, size);
+        }
     } else {
         std::snprintf(text, sizeof text, "%.*f\u00b0%s", decimals, std::fabs(v), suffix);
     }
@@ -176,9 +215,13 @@
             for (double f : {1.0, 2.0, 5.0}) steps.push_back(f * unit * std::pow(10.0, k));
     }
     const double scale = std::fabs(m.length / (m.to - m.from)); // picture units per world unit
+    // Numbered cells have edges 0.5, 1.5 and so on. The first edge alone does not tell: centres
+    // 0.625, 0.875 also start at 0.5, but their axis needs fractional steps.
+    const bool cell_numbers =
+        g.kind == AxisKind::plain && g.edges.size() > 1 && g.edges[0] == 0.5 && g.edges[1] == 1.5;
     for (double step : steps) {
         // Cell-number axes skip fractional steps.
-        if (g.kind == AxisKind::plain && g.edges.front() == 0.5 && step < 1) continue; // cell numbers are whole
+        if (cell_numbers && step < 1) continue; // cell numbers are whole
         const double k0 = std::ceil(lo / step - 1e-9), k1 = std::floor(hi / step + 1e-9);
         // Plain axes (often long runs of cell numbers) get at most 11 labels.
         if (k1 - k0 > (g.kind == AxisKind::plain ? 10 : 24)) continue;
